The boot transfer tests check the frames the host wrote, but some of these checks misbehave when a transfer goes wrong. If no frame was written, the last-frame checks read an empty list. If a start or data frame is too short, the field checks read past its end. In the shrinking-file test, a data frame addressed below the flash base can still pass the range check. Each of these cases should show up as an ordinary failed check with a message saying what was wrong. Runs that pass today should still pass.

These tests look at the frames the host wrote, and they do it in a way that is only safe when the transfer behaves. A test earns its keep on the day the transfer is broken, and on that day several of these checks either have undefined behaviour or give the wrong verdict. I want a broken transfer to produce a failed expectation with a readable message.

The first problem is the expression FramesIn(link.written).back().type, which is compared with kFinish in four tests. FramesIn returns a vector, and calling back() on an empty vector is undefined behaviour. If the host gives up without writing any binary frame, the check for the finish does not fail cleanly. It may crash the test program, or it may compare kFinish with whatever happens to be in memory.

This matters most in the runs that expect a failure. The silent boot loader and the receiver that never enters its boot loader are exactly the cases where a regression could make Transfer return false without sending the finish. The expectation on the return value would still hold, so the finish check is what has to notice. SecondModeWritesAtTheSecondAddress has the same weakness with DataFrames(link.written).front(), where no check that a data frame exists stands between the start frame's check and the read.

The second problem is field access. The tests call Le32 on bytes.data() + 16 or + 20, and Le32 always reads four bytes. FramesIn accepts any frame of 17 bytes or more, so a frame of type 23 that is only 17 bytes long reaches these checks. Reading its address then touches offsets 16 to 19, and three of those bytes lie outside the vector. The start frame in the second-mode test is read in the same way.

The third problem is arithmetic in FileThatShrinksDuringTheTransferFails. The loop computes the address minus 0x100000 plus the length, all as uint32_t, and requires the result to be at most 916. Take a frame with address 0x0FFF00 and length 256. The subtraction wraps to 0xFFFFFF00, adding 0x100 wraps again to 0, and 0 is within the limit. A frame written entirely below the flash base therefore passes a check that is meant to keep frames inside the remaining data.

I can cover all of this with three small helpers next to DataFrames. EndsWithFinish takes the written bytes and returns a gtest AssertionResult. For an empty frame list it says that the host wrote no frame, and for a wrong last frame it gives the number of frames and the type found. The type goes into an int first, because streaming a uint8_t would print a character instead of a number.

The obvious alternative is an ASSERT_FALSE on emptiness before each back(). I prefer the AssertionResult because the finish check in the shrinking-file test sits in a loop over rows. A fatal assertion there would leave the test at the first bad row and hide the result of the other one. With EXPECT_TRUE the remaining checks still run. In the second-mode test I do use ASSERT_FALSE, because without any data frame the address and flash comparisons that follow have nothing useful to say.

FieldAt takes a frame and an offset. It compares the frame's size with offset + 4 before it calls Le32. A frame that is too short records a failure with its type, its size and the offset, and the function returns 0. Returning 0 is harmless because the test has already failed by then, and the caller needs no extra branch. Comparing the size with offset + 4 also avoids an unsigned subtraction, which would itself wrap for a short frame.

LiesWithin handles the range. It compares the address with the base first, and only then forms the offset. After that it tests whether the offset exceeds the size, and whether the length exceeds size minus offset, so no step can wrap. The frame at 0x0FFF00 now fails with a message that address 1048320 lies below 1048576. A length field near the top of the uint32_t range cannot slip through either, since it is compared with the room that is left and not added to anything.

Legitimate frames get the same verdict as before. With the limit of 16 + 900 bytes, a frame at 0x100300 has offset 768, and a length of 148 ends exactly at 916, which both forms accept. A length of 149 reaches 917, and both reject it. So the new condition is stricter only where the old sum wrapped around. A correct transfer adds a growing offset to its base address, so it should never come near that case.

In WholeFileReachesTheReceiversFlash the vectors are probably known to be non-empty by the time the address is read, because the frame count is most likely checked beforehand. I still move its two frame checks to the helpers. The length of the first frame is not compared separately when there are several frames, and a single way to read a field and to check the finish is easier to follow. The expected values 0x100000, 0x240000 and 0x00040007 stay as they are.

The stage checks beside some of these lines read the progress log and not the written frames, so I leave them alone here. No new test case is needed, since the change lies in how existing cases react to a bad transfer. What has to stay pinned down is every present expectation: the finish comes last, the addresses match the transfer mode, and no data frame reaches beyond the 916 bytes that remain. The row name or size also stays in the messages that carry it today, so a failure still points to its row.

@@ -57,6 +57,46 @@
         return stream;
     }
 };
+
+// The little-endian field at `offset` of a frame. FramesIn takes every frame of 17 bytes or more, so a
+// broken frame can end before the field does. That fails the test and reads as 0.
+uint32_t FieldAt(const rcvtest::HostFrame& frame, size_t offset) {
+    if (frame.bytes.size() < offset + 4) {
+        ADD_FAILURE() << "a frame of type " << int{frame.type} << " has only " << frame.bytes.size()
+                      << " bytes, too few for the field at offset " << offset;
+        return 0;
+    }
+    return Le32(frame.bytes.data() + offset);
+}
+
+// Whether the finish is the last frame the host wrote. A host that wrote no frame at all fails the check
+// like any other wrong ending.
+::testing::AssertionResult EndsWithFinish(const Bytes& written) {
+    const auto frames = FramesIn(written);
+    if (frames.empty()) return ::testing::AssertionFailure() << "the host wrote no frame";
+    const int type = frames.back().type;
+    if (type != kFinish) {
+        return ::testing::AssertionFailure()
+               << "the last of " << frames.size() << " frames has type " << type;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes that a data frame announces lie within the `size` bytes from `base` on. An address
+// below the base is ruled out first, because its unsigned distance from the base would wrap around.
+::testing::AssertionResult LiesWithin(const rcvtest::HostFrame& frame, uint32_t base, uint32_t size) {
+    const uint32_t address = FieldAt(frame, 16);
+    const uint32_t length = FieldAt(frame, 20);
+    if (address < base) {
+        return ::testing::AssertionFailure() << "address " << address << " lies below " << base;
+    }
+    const uint32_t offset = address - base;
+    if (offset > size || length > size - offset) {
+        return ::testing::AssertionFailure()
+               << length << " bytes at offset " << offset << " reach beyond " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Keeps only the type-23 frames in the order they were written, resends included, so the counts
 // below include every retry.
@@ -97,8 +137,8 @@
         EXPECT_EQ(frames.back().bytes.size(), row.lastFrameLength) << row.size;
         // The flash address sits at offset 16 of a data frame. Mode 0 on a PXA1 file starts at
         // 0x100000, the first address ScanFirmware gives for that tag.
-        EXPECT_EQ(Le32(frames.front().bytes.data() + 16), 0x100000u) << "first address, size " << row.size;
-        EXPECT_EQ(FramesIn(link.written).back().type, kFinish) << row.size;
+        EXPECT_EQ(FieldAt(frames.front(), 16), 0x100000u) << "first address, size " << row.size;
+        EXPECT_TRUE(EndsWithFinish(link.written)) << row.size;
         // A successful run reports these stages and never 6; the failing runs below that meet a
         // silent receiver end on stage 6.
         for (int stage : {1, 3, 4, 5, 7}) EXPECT_TRUE(ProgressLog::Saw(stage)) << "stage " << stage;
@@ -132,8 +172,10 @@
     const auto frames = FramesIn(link.written);
     const auto start = std::find_if(frames.begin(), frames.end(), [](const auto& f) { return f.type == 21; });
     ASSERT_NE(start, frames.end());
-    EXPECT_EQ(Le32(start->bytes.data() + 16), 0x00040007u);
-    EXPECT_EQ(Le32(DataFrames(link.written).front().bytes.data() + 16), 0x240000u);
+    EXPECT_EQ(FieldAt(*start, 16), 0x00040007u);
+    const auto dataFrames = DataFrames(link.written);
+    ASSERT_FALSE(dataFrames.empty()) << "the host wrote no data frame";
+    EXPECT_EQ(FieldAt(dataFrames.front(), 16), 0x240000u);
     EXPECT_EQ(link.model.Flash(), ExpectedFlash(file, 51));
 }
 
@@ -215,7 +257,7 @@
     EXPECT_FALSE(rcvupdate::Transfer(link, source, kRk2, 0, ProgressLog::Record));
     EXPECT_GE(ce::GetTickCount() - start, 10000u);
     EXPECT_EQ(ProgressLog::Reports().back().first, 6);
-    EXPECT_EQ(FramesIn(link.written).back().type, kFinish);
+    EXPECT_TRUE(EndsWithFinish(link.written));
     EXPECT_TRUE(DataFrames(link.written).empty());
 }
 
@@ -229,7 +271,7 @@
     EXPECT_FALSE(rcvupdate::Transfer(link, source, kRk2, 0, ProgressLog::Record));
     EXPECT_EQ(ProgressLog::Reports().back().first, 6);
     EXPECT_FALSE(rcvtest::Contains(link.written, "$JBOOT"));
-    EXPECT_EQ(FramesIn(link.written).back().type, kFinish);
+    EXPECT_TRUE(EndsWithFinish(link.written));
 }
 
 TEST_F(BootTransfer, NoiseForeignFramesAndFloodsAreSurvived) {
@@ -344,11 +386,11 @@
         ModelLink link(Receiver());
         EXPECT_FALSE(rcvupdate::Transfer(link, source, kRk2, 0, nullptr)) << row.name;
         EXPECT_FALSE(link.model.LastImageValid()) << row.name;
-        EXPECT_EQ(FramesIn(link.written).back().type, kFinish) << row.name;
-        // The offset from 0x100000 plus the length at offset 20 must stay within the 16 info bytes
-        // and the 900 file bytes that remain.
+        EXPECT_TRUE(EndsWithFinish(link.written)) << row.name;
+        // No frame may start below 0x100000, and its offset from there plus the length at offset 20
+        // must stay within the 16 info bytes and the 900 file bytes that remain.
         for (const auto& frame : DataFrames(link.written)) {
-            EXPECT_LE(Le32(frame.bytes.data() + 16) - 0x100000u + Le32(frame.bytes.data() + 20), 16u + 900u)
+            EXPECT_TRUE(LiesWithin(frame, 0x100000u, 16u + 900u))
                 << row.name << ": no frame carries bytes the file no longer has";
         }
     }
